When I open the reply sheet for a review I have already answered, nothing but the reply editor tells me what I said. Once I type over that text or take an AI draft, I can no longer compare it with my earlier response. The sheet also doesn't say when that response dates from or whether it still waits for Apple's check.

Please show the last known response with the review, with its date and pending status, keep it current while the sheet is open, and let me put its text back into the editor in an undoable way.

The column in build() goes straight from the review card to the label "What the draft may say". The card holds the stars, the nickname, the review's date, its title and its body, so everything in it comes from the reviewer. Nothing there shows what the developer has already answered, although that is the first thing someone revising a public response wants to read next to the complaint.

The data exists. ReviewReplyLog keeps an Entry per review with text, sentAt and state, and its entry() returns it by review id. The sheet probably uses only the text, to prefill the editor. That makes the editor the only copy on screen, and it is exactly the widget the user is about to overwrite. The date and the state never reach the user through these lines.

The state's restore function does not fill this gap. ReviewReplyState documents textBeforeDraft as the one earlier text a draft may be undone to. If the user rewrites half of the reply and then asks for a draft, that earlier text is the half-rewritten version, not the response that was sent. The sent response needs its own place, independent of drafts and typing.

I therefore want a second card directly under the review, with a caption, the response as selectable text and a "Use this text" button. Putting it there keeps the conversation in reading order: the review, then the last answer, then the note and the new reply. I prefer this to a tooltip or a confirmation dialog, because comparing two texts requires both to be visible at once.

The card becomes a small QFrame subclass local to this file, called LastResponseCard. It carries no Q_OBJECT, because it declares no signals or slots of its own and only exposes its button for the sheet to connect. The class declaration of the sheet should stay as it is, so refresh() finds the card by its object name and casts it. I look it up as QFrame because findChild() wants a type with its own meta-object, which this subclass does not have.

The caption starts with "Your last response" and adds the day when one is known. It adds "waiting for Apple's check" only when the state equals ReviewReplyLog::pendingState. I do not translate other states into words, since they come from a pull and I would be guessing at their meaning. For an entry with state "PENDING_PUBLISH" sent on 3 May 2026, a US short format gives a caption like "Your last response · 5/3/26 · waiting for Apple's check". The same entry with no state gives "Your last response · 5/3/26". Today neither entry adds anything to the column.

The date needs the same treatment the review's date already gets: whole seconds since the epoch, then a day in the user's own time zone, with distantPast meaning that no date is known. Copying that conversion would leave two versions to keep in step, so I move it into a helper, dayText(), which returns an empty string for distantPast. The review row then adds its label only when the text is not empty. A review from 23:30 UTC still shows the next day at UTC+2, and a review without a date still shows none.

The log can change while the sheet is open. A send records the new reply even if the sheet has been closed, and a pull reconciles the log with what came back. ReviewsController declares replyLogChanged for this, so I connect it to a handler that reads the entry again and calls refresh(). Reading the log once in build() would leave the old response on screen after a successful send, which is worse than showing nothing. It does not matter whether the signal arrives before or after the send's own callback, because refresh() only copies the current state to the widgets.

An entry may also be absent, or disappear when a reconcile drops it. setEntry() hides the whole card when there is no entry or its text is empty, so a first-time reply keeps the layout it has now. After the first send, the card appears with the text just logged, provided the controller emits its signal on recording, which is very likely but worth checking.

The button should not destroy what the user has typed. setPlainText() would clear the undo history, so the handler selects everything and calls insertPlainText() instead. That replaces the selection as one undoable step, and Ctrl+Z brings the previous text back. It also emits textChanged like typing does, so the reply in the state, the counter and the send button should follow through the editor's usual route, with no separate assignment to state_.

Suppose the logged response is "Thanks, fixed in 2.0" and the editor holds "Sorry about that". The button is enabled, and pressing it makes the editor read "Thanks, fixed in 2.0", after which undo returns "Sorry about that". If the editor already holds the logged text, the button is disabled because pressing it would change nothing. A logged text with unusual line endings may not compare equal to toPlainText(), in which case the button merely stays enabled and does no harm.

The button also has to respect canEdit(), which is false while a send runs and after it succeeds. Inserting text from code works even in a disabled editor, so without this check a click during a send could change the reply underneath it. refresh() is where permissions reach the widgets, so it passes both the editor's text and canEdit() to the card. I keep the log out of refresh(), because refresh() probably runs on every keystroke and each log read decodes the stored value afresh.

Two smaller points follow. The new button turns autoDefault off, so that a focused "Use this text" does not take Enter away from the default button. The comment above refresh() says that code replacing the reply calls setEditorText() as well, which becomes too broad, since the new button goes through the editor. I narrow it to code that replaces the reply in state_, and the comment at the top of the file gains a sentence about where the card's content comes from.

A test should open the sheet with a pending entry and check the caption and the response text, then open one without an entry and check that "lastResponseCard" is hidden. It should type something else, click "useLastResponse", and compare both the editor and state().replyText with the logged text, then undo. It should also record a new reply, emit replyLogChanged and expect the card to follow. Finally, it should confirm that the button is disabled while a send is in progress.

@@ -4,10 +4,13 @@
  * typing flows back from the editors into state_. draft() and send() follow one pattern: check,
  * mark the state as begun, refresh, hand the work to the controller, then record the outcome and
  * refresh again. A change to state_ that affects the widgets therefore needs a refresh() after it.
+ * The card with the last response is the exception: its content comes from the controller's reply
+ * log and is read again whenever the log changes.
  */
 #include "Vantrel/Reviews/Views/ReviewReplySheet.hpp"
 
 #include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +47,73 @@
 TokenLabel* plainLabel(const QString& text, QWidget* parent) {
     return TokenLabel::paragraph(text, parent->font(), &DesignTokens::Palette::text, parent);
 }
+
+// The day of a time in the user's short format; empty for distantPast, which stands for a missing
+// date.
+QString dayText(TimePoint time) {
+    if (time == distantPast)
+        return {};
+    // The time becomes whole seconds since the epoch and then a day in the user's own time zone: a
+    // review from 23:30 UTC shows the next day's date at UTC+2.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds.count()).date(), QLocale::ShortFormat);
+}
+
+// The response last known for the review, with its day and whether it is still pending, and a button
+// that offers its text for the editor. Hidden while no response is known.
+class LastResponseCard : public QFrame {
+public:
+    explicit LastResponseCard(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("lastResponseCard"));
+        auto* layout = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        caption_ = new QLabel(this);
+        top->addWidget(caption_);
+        top->addStretch(1);
+        reuse_ = new QPushButton(QStringLiteral("Use this text"), this);
+        reuse_->setObjectName(QStringLiteral("useLastResponse"));
+        reuse_->setFlat(true);
+        // Leaves Enter to the sheet's default button.
+        reuse_->setAutoDefault(false);
+        top->addWidget(reuse_);
+        layout->addLayout(top);
+        text_ = plainLabel({}, this);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(text_);
+    }
+
+    void setEntry(const std::optional<ReviewReplyLog::Entry>& entry) {
+        const bool known = entry && !entry->text.empty();
+        response_ = known ? qt(entry->text) : QString();
+        caption_->setText(known ? captionFor(*entry) : QString());
+        text_->setText(response_);
+        setVisible(known);
+    }
+
+    // The button works only where it would change the reply and the reply may be changed.
+    void offerFor(const QString& currentReply, bool canEdit) {
+        reuse_->setEnabled(canEdit && currentReply != response_);
+    }
+
+    QString response() const { return response_; }
+    QPushButton* reuseButton() const { return reuse_; }
+
+private:
+    // Only the pending state is put into words; any other is left out.
+    static QString captionFor(const ReviewReplyLog::Entry& entry) {
+        QString caption = QStringLiteral("Your last response");
+        if (const QString day = dayText(entry.sentAt); !day.isEmpty())
+            caption += QStringLiteral(" · ") + day;
+        if (entry.state == ReviewReplyLog::pendingState)
+            caption += QStringLiteral(" · waiting for Apple's check");
+        return caption;
+    }
+
+    QLabel* caption_ = nullptr;
+    TokenLabel* text_ = nullptr;
+    QPushButton* reuse_ = nullptr;
+    QString response_;
+};
 
 }  // namespace
 
@@ -90,16 +160,9 @@
     if (!review_.reviewerNickname.empty())
         top->addWidget(plainLabel(qt(review_.reviewerNickname), card));
     top->addStretch(1);
-    // distantPast stands for a missing date here, and the row then leaves the date out.
-    if (review_.createdAt != distantPast) {
-        // The time becomes whole seconds since the epoch and then a day in the user's own time
-        // zone: a review from 23:30 UTC shows the next day's date at UTC+2.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(review_.createdAt.time_since_epoch());
-        top->addWidget(new QLabel(
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds.count()).date(), QLocale::ShortFormat),
-            card));
-    }
+    // A missing date gives no text, and the row then leaves the date out.
+    if (const QString day = dayText(review_.createdAt); !day.isEmpty())
+        top->addWidget(new QLabel(day, card));
     cardLayout->addLayout(top);
     if (!review_.title.empty())
         cardLayout->addWidget(plainLabel(qt(review_.title), card));
@@ -110,6 +173,22 @@
         cardLayout->addWidget(body);
     }
     column->addWidget(card);
+
+    auto* lastResponse = new LastResponseCard(content);
+    lastResponse->setEntry(controller_.replyLog().entry(review_.id));
+    connect(lastResponse->reuseButton(), &QPushButton::clicked, this, [this, lastResponse] {
+        // Replacing the selection keeps the undo history, which setPlainText() would clear, and
+        // reaches the state through textChanged like typing does.
+        editor_->selectAll();
+        editor_->insertPlainText(lastResponse->response());
+        editor_->setFocus();
+    });
+    // A send or a pull may change the log while the sheet is open.
+    connect(&controller_, &ReviewsController::replyLogChanged, this, [this, lastResponse] {
+        lastResponse->setEntry(controller_.replyLog().entry(review_.id));
+        refresh();
+    });
+    column->addWidget(lastResponse);
 
     column->addWidget(new QLabel(QStringLiteral("What the draft may say"), content));
     note_ = new QPlainTextEdit(content);
@@ -229,10 +308,15 @@
 }
 
 // Runs from the state to the widgets only. It leaves the editor's text alone, because setting it
-// on each keystroke would move the cursor; code that replaces the reply calls setEditorText() as
-// well.
+// on each keystroke would move the cursor; code that replaces the reply in state_ calls
+// setEditorText() as well.
 void ReviewReplySheet::refresh() {
     header_->setTitle(qt(state_.title()));
+    // Looked up as a QFrame, since the card's class is local to this file and has no meta-object of
+    // its own.
+    auto* lastResponse =
+        static_cast<LastResponseCard*>(findChild<QFrame*>(QStringLiteral("lastResponseCard")));
+    lastResponse->offerFor(editor_->toPlainText(), state_.canEdit());
     counter_->setText(qt(state_.counterText()));
     counter_->setProperty("overLimit", state_.isOverLimit());
     // An empty style sheet takes the red away again once the text is back within the limit.
